When a check in these content and loading tests fails, the output often doesn't say why. A wrongly accepted date shows only its text, so the empty one shows nothing. A broken level file that parses ends the test before the remaining cases run. Failed asset loading gives no reason, and a silent star channel makes the test read from an empty list.

Failures should show what was read, loaded, logged or heard, and the broken-file test should report all wrongly accepted files in one run. The star test should also confirm the stored count and that collecting itself raised the value. Existing expectations stay as strict as they are.

These tests check the right things, but several of them say little when they fail. The conditions themselves are sound, so I mostly leave them alone and improve what is printed next to them. I also tighten the star test in two small ways, because there the weak diagnosis comes from the way the check is built.

The dates are the simplest case. The loop over bad texts streams only `bad`, so if the parser accepts one of them, the message names the input but not the date that came out. For the empty string it adds nothing at all. How the test framework prints an optional time point by itself probably depends on the standard library, so I do not want to rely on that. `DateTimeText::Format` already gives a readable form, and it is the form this test is about.

Take "12/03/2026 24:00:00" and suppose the parser starts rolling hour 24 over into the next day. Today the added text is just 12/03/2026 24:00:00. With the new message it is the quoted input followed by "was read as 12/04/2026 00:00:00", which points straight at the rollover. If the empty string were accepted, the message would start with a visible pair of quotes instead of a blank.

The two texts that must read as `t` get the same treatment. They differ only in the padding of the day, so a short loop states both and keeps the comment about lax reading beside them. The round trip of the earliest date keeps both of its checks. The formatted text goes into a local, so that the failure message describes the same string that was compared.

The level file cases have a different problem. `ASSERT_FALSE(r)` leaves the test function at the first text that is wrongly accepted, so the cases after it are never tried. If a parser change drops two validations, the second one only shows up after the first is repaired. I use `EXPECT_FALSE` and then `continue`. The test still fails in exactly the same situation, and the message checks are still skipped for an accepted text, where there is no error to look at.

For an accepted text I also print the energy and the number of colours that were read, together with the error that was expected. With the text whose `maxEnergy` is -3, an accepting parser gives only the JSON text today. Afterwards the output says that it was accepted with maxEnergy -3 and 1 field colours, and which error was expected. If the parser had clamped the value instead, the printed number would show that too.

For the shipped file, a null result from `Embedded::Find` means that the path is missing from the embedded table. The useful next question is which paths are there, because a renamed file and an empty table need different repairs. `Embedded::List` answers that for the "data/" prefix, so the failure lists those paths, or says "(none)".

In the game scene test, `content::LoadAssets` returns false with an error logged, but the assertion reports only the false value. The test support already has `LogRecorder`, which collects log lines while it is alive, so I start one before content is registered and print its lines if loading fails or no manager is found. It is declared before the `World` and is therefore destroyed after it, which means that anything logged while the world is torn down still reaches a live recorder. I do not assert that the log is empty or contains a certain line, since neither is promised here. I print every recorded line rather than one level, because a warning just before the error may be the real clue.

The result of `LoadScene("game")` is currently ignored. `World` returns nullptr for a name that is not registered, so a missing registration shows up only as a missing manager two lines later. Asserting on the result separates the two causes, and the message lists the registered names. This cannot fail while the test passes as it stands, because a manager can only be found in a scene that did load.

The star channel needs the most care. The channel is dereferenced as soon as it is looked up, and `stars.values.back()` is undefined behaviour when the recorder has heard nothing. A manager that stopped raising the channel could thus crash the test instead of failing it. I check the channel first, count the values heard up to the collection, and require that count to grow before looking at the last value.

Suppose start-up raises one 0 and collecting raises 3. The list is then {0, 3}, the count goes from 1 to 2, and both the present and the new lines pass. If collecting raises nothing, the present lines compare 0 with 3, which looks like a wrong total, while the new lines say that collecting raised nothing. Checking `StarsCount()` as well tells a total that was never stored from one that was stored but not announced. The value 3 follows from the same fact the comment already gives, that a cleared store starts at zero. The comment also says that only the last value is checked, so it has to be reworded.

In the scene loader test, a wrong build count or a missing scene now comes with the names of the scenes in the world. A second "test-extra" in that list means that the loader repeated itself, while its absence means that it never loaded. For the node, `FindNode` skips inactive nodes by default, so the message repeats the search with inactive ones included and says which of the two cases applies.

The describing code goes into a few small functions in the anonymous namespace rather than into the shared support header, since only these tests need it so far. Items go on separate lines through one common function, because the framework's own container printing cuts long lists short and could hide the last log line, which is often the important one. The streamed expressions are evaluated only when a check fails, so passing runs do no extra formatting. There is no separate test for these helpers; what matters is that the sharpened conditions hold for the program as it stands, and they follow from the behaviour already checked here.

@@ -26,25 +26,60 @@
 using ::testing::HasSubstr;
 using namespace std::chrono;
 
+// Text for failure messages. A check evaluates what is streamed into it only when it fails, so
+// none of this runs in a passing test.
+
+// One item per line, however many there are: the last log line is often the one that matters.
+std::string DescribeItems(const std::vector<std::string>& items) {
+    if (items.empty()) return " (none)";
+    std::string out;
+    for (const std::string& item : items) out += "\n  " + item;
+    return out;
+}
+
+std::string DescribeDate(const std::optional<LocalDateTime>& t) {
+    return t ? DateTimeText::Format(*t) : std::string("no date");
+}
+
+std::string DescribeEmbedded(std::string_view prefix) {
+    std::vector<std::string> paths;
+    for (const EmbeddedFile* f : Embedded::List(prefix)) paths.push_back(f->path);
+    return DescribeItems(paths);
+}
+
+std::string DescribeScenes(const World& world) {
+    std::vector<std::string> names;
+    for (const Scene* scene : world.Scenes()) names.push_back(scene->Name());
+    return DescribeItems(names);
+}
+
+std::string DescribeLog(const LogRecorder& log) {
+    std::vector<std::string> texts;
+    for (const auto& line : log.lines) texts.push_back(line.second);
+    return DescribeItems(texts);
+}
+
 TEST(DateTimeTextTest, WritesAndReadsOneInvariantForm) {
     const LocalDateTime t = local_days{year{2026} / December / 3} + hours{17} + minutes{4} + seconds{9};
     EXPECT_EQ(DateTimeText::Format(t), "12/03/2026 17:04:09");
-    EXPECT_EQ(DateTimeText::Parse("12/03/2026 17:04:09"), t);
     // Reading is laxer than writing: a one-digit day is accepted, while Format pads it to two
     // digits.
-    EXPECT_EQ(DateTimeText::Parse("12/3/2026 17:04:09"), t);
-    EXPECT_EQ(DateTimeText::Format(DateTimeText::Earliest()), "01/01/0001 00:00:00");
-    EXPECT_EQ(DateTimeText::Parse(DateTimeText::Format(DateTimeText::Earliest())), DateTimeText::Earliest());
+    for (const char* good : {"12/03/2026 17:04:09", "12/3/2026 17:04:09"})
+        EXPECT_EQ(DateTimeText::Parse(good), t) << '"' << good << "\" was read as " << DescribeDate(DateTimeText::Parse(good));
+    const std::string earliest = DateTimeText::Format(DateTimeText::Earliest());
+    EXPECT_EQ(earliest, "01/01/0001 00:00:00");
+    EXPECT_EQ(DateTimeText::Parse(earliest), DateTimeText::Earliest())
+        << '"' << earliest << "\" was read as " << DescribeDate(DateTimeText::Parse(earliest));
     // Several of these have the right shape and fail only on range: February has no day 30, hour
     // 24 does not exist, year 0000 lies below the earliest year 0001, and 13 is no month.
     for (const char* bad : {"", "garbage", "03.12.2026 17:04:09", "2026-12-03 17:04:09", "12/03/2026", "02/30/2026 00:00:00",
                             "12/03/2026 24:00:00", "12/03/2026 17:04:09 PM", "12/03/0000 00:00:00", "13/01/2026 00:00:00"})
-        EXPECT_EQ(DateTimeText::Parse(bad), std::nullopt) << bad;
+        EXPECT_EQ(DateTimeText::Parse(bad), std::nullopt) << '"' << bad << "\" was read as " << DescribeDate(DateTimeText::Parse(bad));
 }
 
 TEST(LevelDesignTest, TheShippedFileIsValid) {
     const EmbeddedFile* f = Embedded::Find("data/level.json");
-    ASSERT_NE(f, nullptr);
+    ASSERT_NE(f, nullptr) << "embedded under data/:" << DescribeEmbedded("data/");
     // The embedded data is handed over with its size, so the parser must not count on a
     // terminating zero.
     auto s = content::ParseLevelDesign(std::string_view(f->data, f->size), "level.json");
@@ -79,7 +114,11 @@
              Case{R"({"maxEnergy": 100, "maxEnergi": 5, )" + colours + "}", "'maxEnergi': not a designer value"},
          }) {
         auto r = content::ParseLevelDesign(c.text, "level.json");
-        ASSERT_FALSE(r) << c.text;
+        EXPECT_FALSE(r) << c.text << "\nwas accepted with maxEnergy " << r->maxEnergy << " and " << r->fieldColors.size()
+                        << " field colours; expected the error: " << c.message;
+        // An accepted text has no error to look at. The other cases still run, so that one run
+        // shows every text that is wrongly accepted.
+        if (r) continue;
         EXPECT_THAT(r.Message(), HasSubstr(c.message)) << c.text;
         EXPECT_THAT(r.Message(), HasSubstr("level.json")) << c.text;
     }
@@ -88,23 +127,32 @@
 using GameSceneTest = CoreTest;
 
 TEST_F(GameSceneTest, TheGameSceneHoldsAWiredLevelManager) {
+    // Declared before the world, so that it outlives it and hears the tear-down too.
+    LogRecorder log;
     content::RegisterContent();
     World world;
-    ASSERT_TRUE(content::LoadAssets(world));
-    world.LoadScene("game");
+    ASSERT_TRUE(content::LoadAssets(world)) << "logged:" << DescribeLog(log);
+    ASSERT_NE(world.LoadScene("game"), nullptr) << "registered scenes:" << DescribeItems(Scene::RegisteredNames());
     LevelManager* manager = world.FindObjectOfType<LevelManager>();
-    ASSERT_NE(manager, nullptr);
+    ASSERT_NE(manager, nullptr) << "logged:" << DescribeLog(log);
     EXPECT_EQ(LevelManager::Instance(), manager);
 
     Recorder<int> stars;
-    // The recorder joins before the first step and so may also hear start-up values, which is why
-    // only the last one is checked below. That value is the new total, and it equals the 3
-    // collected because a cleared store starts at zero.
-    world.Assets().Find<IntEvent>(content::channels::kStarCollect)->RegisterListener(&stars);
+    // The recorder joins before the first step and so may also hear start-up values. They are
+    // counted before collecting, so that the last value, checked below, is known to come from the
+    // collecting. That value is the new total, and it equals the 3 collected because a cleared
+    // store starts at zero.
+    auto starCollect = world.Assets().Find<IntEvent>(content::channels::kStarCollect);
+    ASSERT_TRUE(starCollect) << "the star channel is not among the loaded assets";
+    starCollect->RegisterListener(&stars);
     Step(world, 1);
     EXPECT_FLOAT_EQ(manager->CurrentPetEnergy(), manager->MaxEnergy());
+    const std::size_t heardAtStart = stars.values.size();
     manager->CollectItem(CollectableType::Star, 3);
-    EXPECT_EQ(stars.values.back(), 3);
+    EXPECT_EQ(manager->StarsCount(), 3);
+    ASSERT_GT(stars.values.size(), heardAtStart)
+        << "collecting raised nothing; heard since start-up: " << ::testing::PrintToString(stars.values);
+    EXPECT_EQ(stars.values.back(), 3) << "heard since start-up: " << ::testing::PrintToString(stars.values);
     EXPECT_GE(manager->FieldColors().size(), 1u);
 }
 
@@ -119,13 +167,14 @@
     // the builder runs once.
     world.CreateNode("Start")->AddComponent<SceneLoader>()->SetScenesNames({"test-extra", "test-extra"});
     Step(world, 2);
-    EXPECT_EQ(builds, 1);
-    ASSERT_NE(world.FindScene("test-extra"), nullptr);
-    EXPECT_NE(world.FindNode("Extra"), nullptr);
+    EXPECT_EQ(builds, 1) << "scenes in the world:" << DescribeScenes(world);
+    ASSERT_NE(world.FindScene("test-extra"), nullptr) << "scenes in the world:" << DescribeScenes(world);
+    EXPECT_NE(world.FindNode("Extra"), nullptr)
+        << (world.FindNode("Extra", true) ? "the node is there but inactive" : "the node is missing");
     // A later loader in the same world must also leave the loaded scene alone.
     world.CreateNode("Again")->AddComponent<SceneLoader>()->SetScenesNames({"test-extra"});
     Step(world, 1);
-    EXPECT_EQ(builds, 1);
+    EXPECT_EQ(builds, 1) << "after the later loader, scenes in the world:" << DescribeScenes(world);
 }
 
 }  // namespace
